When a thread other than the main one ends the process with exit(), the server is not closed: the data items are not saved, the clients are not told, and the process ends with the caller's status. The same thread calling _exit() does get a close, but the whole of it has 30 seconds from the call, so a close that begins late can be cut off while it is still saving. Both calls should close the server on its main thread and end with the server's own exit code. A close that has begun should get a bounded time of its own.

The job here is to notice that the process is ending under the server and to close the server first. There are two ways in. The `ExitWatch` object is a `thread_local` whose destructor runs when its thread calls `exit()`, and the exported `_exit` takes the calls that run no exit handler at all. Both lead to `EndNow()`, which closes the server and then ends the process with `m_server.ExitCode()`.

The first gap is in `ExitWatch`. It is constructed in the constructor of `CApplicationEnd`, so it belongs to the thread that builds the watcher, and its destructor also checks for `g_mainThread`. `exit()` runs the `thread_local` destructors of the calling thread, not those of other threads. If a worker thread calls `exit(1)`, that object is therefore not consulted. The process goes through its static destructors and ends with status 1, and nothing has asked the server to save.

The second gap is in the branch of `_exit` for other threads. It posts `EndNow()` to the main thread and then sleeps for `kOtherThreadWait`, which is 30 seconds, whatever happens meanwhile. Suppose the main thread is busy for 20 seconds and the close then needs 15. The close would finish at second 35, but the sleeping thread wakes at second 30 and calls the real `_exit` with its own status, in the middle of the close.

That branch also has a small race. It loads `g_watching`, tests it, and then hands the pointer to `QMetaObject::invokeMethod`. The destructor only sets `g_watching` to null on the main thread, so the watcher can be destroyed between the load and the post. The window is short, but it opens exactly while the program is shutting down, and I am about to send a second kind of call through the same code.

I want one function that both calls go through. `endUnderServer()` does nothing unless this process is watching. On the main thread it calls `EndNow()`, and on any other thread it calls `closeOnMainThread()`, which posts the close and waits. The exported `_exit` then shrinks to that call followed by the real exit, and the `exit()` case needs only a hook that reaches the same function.

For that hook I choose `std::atexit`. Taking over `exit` by name, as is done for `_exit`, looks symmetrical, but it depends on how the program exports its symbols and on how the C library declares the function. Neither is something this change should rely on. An exit handler runs on whichever thread called `exit()`, which is what I need. `ExitWatch` stays, because on the main thread it runs before any handler or static destructor.

Handlers run in reverse order of registration, together with the destructors of static objects. An object constructed after the registration is destroyed before the handler runs, and the close may need it. I therefore register on the first turn of the event loop, through a queued call from the constructor, so that static objects made before that turn are still alive. Little is lost by waiting, since a close posted from another thread needs the event loop anyway. Static objects made later remain a limit of this approach, and it is worth checking what the close uses.

The handler also runs when the main thread calls `exit()`, and that has to be harmless. In an ordinary end the watcher is probably gone by then, so `g_watching` is null and `endUnderServer()` returns. If the close itself runs into another `exit()`, `g_closing` is already true and `EndNow()` returns at once. That is what the local `ending` flag does today for a repeated call.

`g_closing` replaces that local flag because the waiting thread has to read it. `EndNow()` sets it with `exchange(true)`, so one variable both keeps the close from running twice and tells other threads that it has begun. `closeOnMainThread()` waits up to 30 seconds for it to become true, and then sleeps for up to two minutes more. In the example above it sees the close begin at about second 20, so its limit moves to about second 140. The close finishes at second 35 and ends the process with the server's code.

I keep a limit on the second wait. The close could block on the very thread that is waiting for it, and without a limit the process would then hang for good. Two minutes is a judgement: long for writing a settings-sized file even to a slow disk, yet still finite. If either wait runs out, the function returns and the process ends as its caller asked, which is also what happens today after the 30 seconds.

A condition variable would be the usual tool for the first wait, but it is a bad fit here. It would have to be a static object, and the main thread may leave the program normally while another thread is still waiting. Destroying a condition variable that has a waiter is not allowed, and in glibc it can block, so it would hold up the ordinary exit. Looking at an atomic every 50 milliseconds costs nothing noticeable in a process that is ending.

The race is closed by a mutex held in two places: around the load and post in `closeOnMainThread()`, and around the store in the destructor. If the post comes first, the event belongs to a live `QObject`, and Qt discards it when that object is destroyed. If the destructor comes first, the thread finds null and returns. The process id is checked before the mutex is touched, so a forked child cannot block on a lock that another thread held at the moment of the fork.

I deliberately do not wake the waiting thread when the watcher is destroyed. At that point the main thread is most likely on its way out with the right exit code, and a thread released early could end the process first with status 1. Letting it wait out its 30 seconds gives the main thread time to finish. One thing to check is newer C libraries that serialise `exit()`: there, a main thread calling `exit()` during another thread's wait would block until that wait ends.

The tests should run the server in a child process. With the event loop running, a worker thread calling `exit(1)` should leave the changed data items on disk and give status 0, where today it gives 1. With a save that fails, the status should be 2, which is `kExitNotSaved`. The existing case of `_exit(1)` from a worker must give the same results. A forked child that calls `exit(7)` must still end with 7, and its parent must go on serving.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 namespace {
 std::atomic<CApplicationEnd *> g_watching{nullptr};
+// Held while the watcher goes, and by another thread while it posts the close to it.
+std::mutex g_watchingLock;
+// EndNow has begun its close: it runs once, and threads that wait for it look here.
+std::atomic<bool> g_closing{false};
 // The process and thread that watch: a child forked since (a started program before
 // its exec) and other threads never close the server from their own copy or place.
 pid_t g_process = 0;
@@ -29,12 +34,59 @@
 using ExitCall = void (*)(int);
 ExitCall g_realExit = nullptr;
 
-// How long a thread that ends the process waits for the main thread's close.
-constexpr auto kOtherThreadWait = std::chrono::seconds(30);
+// How long another thread that ends the process waits for the main thread to begin the
+// close and then, counted from there, for the close to end the process: a slow save is
+// not cut short for having begun late.
+constexpr auto kCloseBeginWait = std::chrono::seconds(30);
+constexpr auto kCloseEndWait = std::chrono::minutes(2);
+// How often it looks whether the close has begun.
+constexpr auto kCloseLook = std::chrono::milliseconds(50);
 
 bool watchingHere()
 {
     return g_watching.load() && ::getpid() == g_process;
+}
+
+bool onMainThread()
+{
+    return pthread_equal(pthread_self(), g_mainThread) != 0;
+}
+
+// The server lives on the main thread: it closes there, from its event loop (or sooner,
+// when the main thread meets the same broken connection), and the calling thread waits;
+// the process ends with the close. Returns when the close did not begin, or did not
+// end, in its time.
+void closeOnMainThread()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_watchingLock);
+        CApplicationEnd *const end = g_watching.load();
+        if (!end)
+            return;
+        QMetaObject::invokeMethod(
+            end, [end] { end->EndNow(); }, Qt::QueuedConnection);
+    }
+    // Looked at in steps: a static condition variable could not be destroyed while this
+    // thread waits on it, and would hold up the main thread's own way out.
+    const auto latest = std::chrono::steady_clock::now() + kCloseBeginWait;
+    while (!g_closing.load()) {
+        if (std::chrono::steady_clock::now() >= latest)
+            return;
+        std::this_thread::sleep_for(kCloseLook);
+    }
+    std::this_thread::sleep_for(kCloseEndWait);
+}
+
+// The calling thread ends the process: the server, when one is watched here, closes first.
+void endUnderServer()
+{
+    // The process is looked at before any lock: a forked child may have a held one.
+    if (!watchingHere())
+        return;
+    if (onMainThread())
+        g_watching.load()->EndNow();
+    else
+        closeOnMainThread();
 }
 
 // exit() runs the calling thread's thread_local destructors before any atexit
@@ -42,10 +94,19 @@
 struct ExitWatch {
     ~ExitWatch()
     {
-        if (watchingHere() && pthread_equal(pthread_self(), g_mainThread))
-            g_watching.load()->EndNow();
+        if (onMainThread())
+            endUnderServer();
     }
 };
+
+// The ExitWatch is the main thread's own: an exit() on another thread passes it by and
+// is taken by this handler.
+void watchOtherThreadsExit()
+{
+    static bool watched = false;
+    if (!watched)
+        watched = std::atexit(endUnderServer) == 0;
+}
 } // namespace
 
 CApplicationEnd::CApplicationEnd(CServerApp &server) : m_server(server)
@@ -59,6 +120,9 @@
     (void)exitWatch;
     g_watching = this;
     qApp->installEventFilter(this);
+    // On the event loop's first turn: exit handlers run in reverse order, so the static
+    // objects made before that turn are still alive when this one runs.
+    QMetaObject::invokeMethod(this, [] { watchOtherThreadsExit(); }, Qt::QueuedConnection);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (!m_server.HasQuit() && !m_server.QuitRequested())
             m_server.QuitOnSignal();
@@ -73,6 +137,8 @@
 
 CApplicationEnd::~CApplicationEnd()
 {
+    // A thread that is posting the close finishes first; Qt drops the post with this object.
+    const std::lock_guard<std::mutex> lock(g_watchingLock);
     g_watching = nullptr;
 }
 
@@ -107,10 +173,8 @@
 void CApplicationEnd::EndNow()
 {
     // Once: the close might meet the broken connection again.
-    static bool ending = false;
-    if (ending)
+    if (g_closing.exchange(true))
         return;
-    ending = true;
     m_server.EndWithoutDisplay();
     std::_Exit(m_server.ExitCode());
 }
@@ -124,19 +188,7 @@
 extern "C" void _exit(int status)
 {
     using namespace server;
-    if (watchingHere()) {
-        if (pthread_equal(pthread_self(), g_mainThread)) {
-            g_watching.load()->EndNow();
-        } else {
-            // The server lives on the main thread: it closes there (the plugin's main
-            // thread meets the same broken connection and comes here too), and this
-            // thread waits; the process ends with the close.
-            if (CApplicationEnd *end = g_watching.load())
-                QMetaObject::invokeMethod(
-                    end, [end] { end->EndNow(); }, Qt::QueuedConnection);
-            std::this_thread::sleep_for(kOtherThreadWait);
-        }
-    }
+    endUnderServer();
     if (g_realExit)
         g_realExit(status);
     // _Exit is the C library's own name for the same call, which this one does not take.
